The tests for applying the configuration sheet leave part of the outcome open. Two restart reasons, a new PBX and the general configuration request, are tested only together, so neither is shown to warn by itself. The language case counts the warning box without saying which one it is. After a failed engine settings write, nobody looks at what the store holds, and no case applies the sheet again once the file can be written. Please cover these cases and compare whole records, so that a value changed by mistake is noticed in memory and on disk.

The sheet's values end up in two installation records, the one in memory and the one in the store. The contract of `ApplyConfigurationSheet` is mostly about how the two differ afterwards: the store receives everything, while the running console keeps its mode, its PBX and that PBX's extension until the next start. A useful test therefore has to say what both records hold, including the values that should not have moved.

The present cases do this in pieces. The extension case reads the extension from both records and the mode from the store. It says nothing about the language, protection or password afterwards. If applying reset the protection while taking over extension 9, the three closing checks there would still pass.

The language case is thinner. It requires one recorded box through `warnings.Seen().size()`, so a box with another kind or code would satisfy it. It also reads the language from the store but not from the record in memory, although the language is meant to change there at once.

The restart reasons are the largest gap. The first case sends the general configuration request and a new PBX in the same sheet and expects one box. That proves that the box is not shown twice, but not that each reason is enough. If the PBX comparison disappeared from the warning condition, the request in that sheet would still produce the box.

Two separate cases close this. With a sheet that changes only PBX 0 to 2 and extension 5 to 7, the restart warning must appear, the store must hold 2 and 7, and memory must still hold 0 and 5. With only the general configuration request, the stored mode must become `kModeNotConfigured`, the record in memory must stay `kModeServer`, and nothing else may differ.

Writing these as further lists of single getters would repeat the weakness, because a list covers just the fields someone remembered. I prefer to copy the running record, set on the copy what the case expects to change, and compare all the values in one helper, `ExpectSameRecord`. Each case then names its differences, and an unexpected one fails. The helper uses a separate expectation per value, so a failure still says which value is wrong. One comparison of the two objects would not say that, and `InstallationSettings` declares no equality operator anyway.

The sheets need the same treatment. A default `ConfigurationSheetValues` has an empty password and zeros, so a case that fills in only two or three fields sends more changes than it appears to. `SheetShowing` builds the sheet from the record as it stands, and the extension, language, PBX and general configuration cases then change one subject each. The failure case already fills in every field, so its sheet can stay as it is.

For the comparison to mean something, the starting record needs values that differ from the defaults. At present `RunningServer` sets no password and leaves the database untouched, so losing either would be hard to notice. I give it an access password and a database file name. The database is a good probe because the sheet has no field for it, so applying has to carry it through. The first case also gains a check that the stored database matches the one in memory, and that the protection changes in memory at once.

`RunningServer` also reads the record back after saving it. Every program reads the store at its start, so this is closer to a running console, and it means that the returned record and the store begin with the same values. One expected record can then serve both comparisons. The results of saving and loading become expectations, so a broken starting point is reported there instead of as a puzzling difference later.

The failure case runs twice, once with a folder in place of the store and once with a folder in place of the engine settings file. Take the second run, with a sheet asking for PBX 1, extension 9 and language 2. The present checks look at the result and at the record in memory. If the store had received language 2 although `saved` was false, they would pass. The new lines compare `Stored()` with the earlier copy, so the store must still hold PBX 0, extension 5 and language 1. In the first run the store's path is a folder, so there is no store to compare, and the check is limited to the run where it can be read.

Replacing the six field checks at the end of that loop loses nothing. `before` is copied straight after `RunningServer`, and the helper compares the mode, PBX, extension, language and protection that those lines named. Password equality is stricter than the old check, which only required that the new text did not match. `SCOPED_TRACE` keeps the case's name in failures that come from inside the helper.

The engine settings deserve the same attention. The loop passes default settings now, so the file's content would tell little. With the monthly interval I can require that the file loads whole when only the store is blocked, and that it does not load while a folder stands in its place. `LoadEngineSettings` returns 1 for a whole file and 0 otherwise, which makes this a direct check.

The caller keeps the sheet open after a failure, so the natural next step is another OK. The loop now removes the blocking folder and applies the same sheet to the same record. Both files must be written and exactly one restart warning recorded, because the failed attempt shows none. Memory then takes language 2, the user protection and the new password, but keeps PBX 0 and extension 5, while the store also gets PBX 1 and extension 9. The retry depends on the failed write leaving nothing inside the blocking folder, which is probably so, and `rmdir` is asserted so that a leftover is reported clearly.

All of these expectations come from the documented contract or from what the existing cases already establish, so they should hold for the program as it is. The order in which the two files are written is not fixed as such; the checks only describe what each file holds after a given failure. I also keep the literal kind and code in the first case and use the named constants of `CMessageBoxDlg` for the shared expectation, so the numbers remain checked in one place.

@@ -4,8 +4,9 @@
  * known record to the store, Stored reads the store back on its own, and WarningRecorder notes
  * each CMessageBoxDlg shown while applying. The cases show which changes reach only the store
  * (mode, a new PBX) and which also change the record at once (language, password, a new extension
- * of the same PBX). They also show when a restart warning appears, and that a failed write leaves
- * the record as it was and warns of nothing.
+ * of the same PBX). They also show that each restart reason warns by itself, that a failed write
+ * leaves the record as it was and warns of nothing, and that the same sheet can be applied again
+ * afterwards. SheetShowing and ExpectSameRecord let a case name only the values that change.
  */
 #include "applyconfiguration.h"
 
@@ -41,7 +42,7 @@
     ModalWatcher m_watcher;
 };
 
-// A server workstation bound to PBX 0, extension 5, in Italian, open to everybody.
+// A server workstation bound to PBX 0, extension 5, in Italian, with an access password.
 InstallationSettings RunningServer()
 {
     InstallationSettings settings;
@@ -52,9 +53,44 @@
     settings.SetPbxIdentifier(0);
     settings.SetAssociatedExtension(5);
     settings.SetLanguage(1);
-    settings.Save();
+    EXPECT_TRUE(settings.SetAccessPassword(QStringLiteral("vecchia")));
+    // The sheet does not carry the database, so applying has to leave it alone.
+    DatabaseSettings database;
+    database.file = QStringLiteral("Prova.sqlite");
+    settings.SetDatabase(database);
+    EXPECT_TRUE(settings.Save());
+    // Read back as at a program's start, so this record and the store hold the same values.
+    EXPECT_EQ(settings.Load(), InstallationSettings::LoadResult::Loaded);
     return settings;
 }
+
+// The sheet as it opens on the record: a case then changes only what it is about.
+ConfigurationSheetValues SheetShowing(const InstallationSettings& settings)
+{
+    ConfigurationSheetValues sheet;
+    sheet.pbxIdentifier = settings.PbxIdentifier();
+    sheet.associatedExtension = settings.AssociatedExtension();
+    sheet.language = settings.Language();
+    sheet.protection = settings.Protection();
+    sheet.accessPassword = settings.AccessPassword();
+    return sheet;
+}
+
+// Compares the records value by value, so a value that changed by mistake is named.
+void ExpectSameRecord(const InstallationSettings& actual, const InstallationSettings& expected)
+{
+    EXPECT_EQ(actual.ServerName(), expected.ServerName());
+    EXPECT_EQ(actual.InstallationMode(), expected.InstallationMode());
+    EXPECT_EQ(actual.PbxIdentifier(), expected.PbxIdentifier());
+    EXPECT_EQ(actual.AssociatedExtension(), expected.AssociatedExtension());
+    EXPECT_EQ(actual.Language(), expected.Language());
+    EXPECT_EQ(actual.Protection(), expected.Protection());
+    EXPECT_TRUE(actual.AccessPassword() == expected.AccessPassword());
+    EXPECT_TRUE(actual.Database() == expected.Database());
+}
+
+const std::vector<std::pair<int, int>> kOneRestartWarning{
+    {CMessageBoxDlg::kKindWarning, CMessageBoxDlg::kCodeRestartRequested}};
 
 InstallationSettings Stored()
 {
@@ -105,6 +141,9 @@
     EXPECT_EQ(settings.AssociatedExtension(), 5);  // the old PBX's extension
     EXPECT_EQ(settings.Language(), 2);
     EXPECT_TRUE(settings.CheckAccessPassword(QStringLiteral("nuova")));
+    // The protection changes at once too, and the database is carried through to the store.
+    EXPECT_EQ(settings.Protection(), InstallationSettings::kProtectionUser);
+    EXPECT_TRUE(stored.Database() == settings.Database());
 
     EngineSettings savedEngine;
     // 1 means the engine settings file was written whole, and it holds the monthly interval passed
@@ -117,37 +156,75 @@
 {
     TempSuite suite(QStringLiteral("Pultex"));
     InstallationSettings settings = RunningServer();
-    ConfigurationSheetValues sheet;
+    InstallationSettings expected = settings;
+    expected.SetAssociatedExtension(9);
     // The same PBX as the running one, so the new extension needs no restart.
-    sheet.pbxIdentifier = 0;
+    ConfigurationSheetValues sheet = SheetShowing(settings);
     sheet.associatedExtension = 9;
-    sheet.language = 1;
 
     WarningRecorder warnings;
     const ConfigurationApplyResult result = ApplyConfigurationSheet(sheet, settings, EngineSettings());
     EXPECT_TRUE(result.saved);
     EXPECT_FALSE(result.restartWarned);
     EXPECT_TRUE(warnings.Seen().empty());
-    EXPECT_EQ(settings.AssociatedExtension(), 9);
-    EXPECT_EQ(Stored().AssociatedExtension(), 9);
-    EXPECT_EQ(Stored().InstallationMode(), InstallationSettings::kModeServer);
+    // The extension is the one difference, in memory and in the store.
+    ExpectSameRecord(settings, expected);
+    ExpectSameRecord(Stored(), expected);
 }
 
 TEST(ApplyConfiguration, NewLanguageWarnsButKeepsTheMode)
 {
     TempSuite suite(QStringLiteral("Pultex"));
     InstallationSettings settings = RunningServer();
-    ConfigurationSheetValues sheet;
+    InstallationSettings expected = settings;
+    expected.SetLanguage(2);
+    ConfigurationSheetValues sheet = SheetShowing(settings);
     sheet.restartRequest = ConfigurationSheetValues::kLanguageChanged;
-    sheet.associatedExtension = 5;
     sheet.language = 2;
 
     WarningRecorder warnings;
     // A language change alone is enough for the warning, and the stored mode does not change.
     EXPECT_TRUE(ApplyConfigurationSheet(sheet, settings, EngineSettings()).restartWarned);
-    EXPECT_EQ(warnings.Seen().size(), 1u);
-    EXPECT_EQ(Stored().InstallationMode(), InstallationSettings::kModeServer);
-    EXPECT_EQ(Stored().Language(), 2);
+    EXPECT_EQ(warnings.Seen(), kOneRestartWarning);
+    ExpectSameRecord(settings, expected);
+    ExpectSameRecord(Stored(), expected);
+}
+
+TEST(ApplyConfiguration, NewPbxAloneWarnsAndWaitsInTheStore)
+{
+    TempSuite suite(QStringLiteral("Pultex"));
+    InstallationSettings settings = RunningServer();
+    const InstallationSettings before = settings;
+    ConfigurationSheetValues sheet = SheetShowing(settings);
+    sheet.pbxIdentifier = 2;
+    sheet.associatedExtension = 7;
+
+    WarningRecorder warnings;
+    // No restart request comes with the sheet: the PBX is the only reason to warn.
+    EXPECT_TRUE(ApplyConfigurationSheet(sheet, settings, EngineSettings()).restartWarned);
+    EXPECT_EQ(warnings.Seen(), kOneRestartWarning);
+    ExpectSameRecord(settings, before);
+    InstallationSettings expected = before;
+    expected.SetPbxIdentifier(2);
+    expected.SetAssociatedExtension(7);
+    ExpectSameRecord(Stored(), expected);
+}
+
+TEST(ApplyConfiguration, GeneralConfigurationAloneWarnsAndResetsOnlyTheStoredMode)
+{
+    TempSuite suite(QStringLiteral("Pultex"));
+    InstallationSettings settings = RunningServer();
+    const InstallationSettings before = settings;
+    ConfigurationSheetValues sheet = SheetShowing(settings);
+    sheet.restartRequest = ConfigurationSheetValues::kGeneralConfigurationAtNextStart;
+
+    WarningRecorder warnings;
+    EXPECT_TRUE(ApplyConfigurationSheet(sheet, settings, EngineSettings()).restartWarned);
+    EXPECT_EQ(warnings.Seen(), kOneRestartWarning);
+    ExpectSameRecord(settings, before);
+    InstallationSettings expected = before;
+    expected.SetInstallationMode(InstallationSettings::kModeNotConfigured);
+    ExpectSameRecord(Stored(), expected);
 }
 
 TEST(ApplyConfiguration, RecordThatIsNotLoadedTakesNoModePbxOrExtension)
@@ -188,6 +265,10 @@
     for (const Case& c : {Case{"store", false, true}, Case{"engine settings", true, false}}) {
         TempSuite suite(QStringLiteral("Pultex"));
         InstallationSettings settings = RunningServer();
+        SCOPED_TRACE(c.name);
+        const InstallationSettings before = settings;
+        EngineSettings engineSettings;
+        engineSettings.updateIntervalDays = EngineSettings::kCheckEveryMonth;
         // A folder where the file should be cannot be written over.
         const QString blocked = c.storeWritable ? EngineSettingsPath() : settings.StorePath();
         // RunningServer has just written the store, and a folder cannot be made over an existing
@@ -203,7 +284,7 @@
         sheet.accessPassword = SaltedPassword::FromText(QStringLiteral("nuova"));
 
         WarningRecorder warnings;
-        const ConfigurationApplyResult result = ApplyConfigurationSheet(sheet, settings, EngineSettings());
+        const ConfigurationApplyResult result = ApplyConfigurationSheet(sheet, settings, engineSettings);
         // With the engine settings blocked, saved is false as well; with the store blocked, the
         // engine settings are saved but saved stays false.
         EXPECT_EQ(result.engineSettingsSaved, c.settingsWritable) << c.name;
@@ -212,14 +293,33 @@
         EXPECT_TRUE(result.problem.contains(QDir::toNativeSeparators(blocked))) << c.name << result.problem.toStdString();
         EXPECT_FALSE(result.restartWarned) << c.name;
         EXPECT_TRUE(warnings.Seen().empty()) << c.name;
-        // Every field of the running record, protection and password included, is as RunningServer
-        // left it.
-        EXPECT_EQ(settings.InstallationMode(), InstallationSettings::kModeServer) << c.name;
-        EXPECT_EQ(settings.PbxIdentifier(), 0) << c.name;
-        EXPECT_EQ(settings.AssociatedExtension(), 5) << c.name;
-        EXPECT_EQ(settings.Language(), 1) << c.name;
-        EXPECT_EQ(settings.Protection(), InstallationSettings::kProtectionAdministrator) << c.name;
-        EXPECT_FALSE(settings.CheckAccessPassword(QStringLiteral("nuova"))) << c.name;
+        // The running record, protection and password included, is as RunningServer left it, and so
+        // is the store where it can be read.
+        ExpectSameRecord(settings, before);
+        if (c.storeWritable)
+            ExpectSameRecord(Stored(), before);
+        EngineSettings savedEngine;
+        EXPECT_EQ(LoadEngineSettings(savedEngine), c.settingsWritable ? 1 : 0);
+
+        // The caller keeps the sheet open, so the same values can be applied again once the folder
+        // is gone.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        const ConfigurationApplyResult retried = ApplyConfigurationSheet(sheet, settings, engineSettings);
+        EXPECT_TRUE(retried.engineSettingsSaved);
+        EXPECT_TRUE(retried.saved);
+        EXPECT_TRUE(retried.restartWarned);
+        EXPECT_EQ(warnings.Seen(), kOneRestartWarning);
+        InstallationSettings expected = before;
+        expected.SetLanguage(2);
+        expected.SetProtection(InstallationSettings::kProtectionUser);
+        expected.SetAccessPassword(sheet.accessPassword);
+        ExpectSameRecord(settings, expected);
+        // The new PBX and its extension are in the store alone until the next start.
+        expected.SetPbxIdentifier(1);
+        expected.SetAssociatedExtension(9);
+        ExpectSameRecord(Stored(), expected);
+        ASSERT_EQ(LoadEngineSettings(savedEngine), 1);
+        EXPECT_EQ(savedEngine.updateIntervalDays, EngineSettings::kCheckEveryMonth);
     }
 }
 
